The message line under the main form always shows the first numbered string of the project's translation table. A project with several such strings gives no way to see the others in the demo, so their translations and the way their directives are filled in cannot be checked there.

Let the user right-click the message line and pick which numbered string it shows, with the current one checked. The choice should survive language switches, and "Show message" and the printed texts should follow it. Until something is picked, the first string is shown as today.

`Message` collects the table's identifiers with `StringIdentifiers` and then formats `GetText(ids.front())`. The whole list is at hand, but only its first element is ever used, and no other part of the function can select a different one. The strings after the first are therefore read from the table and ignored, although seeing numbered strings in several languages is a large part of what the message line is for.

The choice has to live somewhere between two calls of `Message`. A new member would be the obvious place, but it would mean changing the class declaration for one small piece of state that belongs to the label. I keep the identifier as a dynamic property on `message_` instead. The property holds the identifier's bytes and not an index, because another string module may hold its strings in a different order, and an index would then silently point at a different string.

For the user interface I prefer a context menu on the line to another entry in the Language menu. The demo's menus may share the main form's own menu bar, and `ShownTexts` starts from the main view's texts, so extra menu entries could probably end up in the printed output. A context menu stays out of that and sits on the thing it controls. Its weakness is that nobody expects it, so the label also gets a tooltip that mentions the right-click. The menu is built from the current table each time it opens, so it needs no refresh after a module is loaded, and it deletes itself when it closes.

Take a table with the identifiers `1001` and `1002`, whose texts in the active language are "Cannot find %s" and "Save the changes?". Today `Message` returns "Cannot find Orders.ord" whatever the user does. With the new code it returns the same text until `1002` is picked, and "Save the changes?" after that. When the language switches, the property still holds `1002`, so the line shows that string's text in the new language.

A chosen identifier can stop being usable. A newly loaded module may not contain it, or its text may be empty in the active language. The second case matters because `UpdateMessage` probably hides the line when the text is empty, and a hidden line cannot be right-clicked to choose again. `ShownIdentifier` therefore falls back to the first identifier in both cases. The property itself is kept, so switching back to a language that has the text brings the chosen string back. Entries whose text is empty are disabled in the menu, since picking one would only show the first string.

An unset property has to be told apart from a stored empty identifier. For that reason the helper checks `isValid()` before it searches, and a window in which nothing was picked uses `ids.front()` exactly as now. The context menu handler also returns early when there is no translation component or no identifier, because `ShownIdentifier` needs at least one. An ampersand in an identifier is doubled for the menu, otherwise Qt would take it as a mnemonic marker.

Callers of `Message` notice the difference only after a choice was made. "Show message" passes `Message()` to its box, and `ShownTexts` appends the label's text, so both follow the choice without further work. Each string gets the same `kMissingOrderFile` argument, so a string without a directive should pass through `FormatMessage` as it stands. The comment on that constant speaks of the first numbered string and has to be reworded.

A test can emit `customContextMenuRequested` on the label named `vorlectDemoMessage` and trigger the second action of the menu that opens. It should then check that `Message` returns the second string, that this still holds after `SwitchLanguage`, and that a fresh window returns the first string. A table in which the chosen string has no text in one language should show the first string there and the chosen one again after switching back.

@@ -4,7 +4,7 @@
  * label. It then adds a Language menu and a Forms menu. Language switches and string-module
  * choices go through the first form's translation component. Each one is followed by a rebuild of
  * the Language menu, so its check mark follows the active language, and by a refresh of the
- * message line.
+ * message line. A right-click on the message line chooses which numbered string it shows.
  */
 #include "DemoWindow.h"
 
@@ -19,13 +19,45 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vorlect::demo {
 
 namespace {
 
-// The file name that Message puts into the directive of the first numbered string.
+// The file name that Message puts into the directives of the numbered string it shows.
 constexpr const char* kMissingOrderFile = "Orders.ord";
+
+// The message label's property that holds the identifier the user chose; unset until then.
+constexpr const char* kStringIdProperty = "vorlectDemoStringId";
+
+// The identifier the message line shows: the chosen one, or the first when none was chosen, the
+// table no longer holds it or it has no text in the active language. `ids` must not be empty.
+std::string ShownIdentifier(const QLabel& line, runtime::TBaseVorlect& vorlect, const std::vector<std::string>& ids) {
+  const QVariant chosen = line.property(kStringIdProperty);
+  if (!chosen.isValid()) return ids.front();
+  const auto found = std::find(ids.begin(), ids.end(), chosen.toByteArray().toStdString());
+  return found == ids.end() || vorlect.GetText(*found).empty() ? ids.front() : *found;
+}
+
+// Adds one checkable action per identifier, which it carries as its data.
+void AddStringActions(QMenu* menu, const host::TControl& form, runtime::TBaseVorlect& vorlect,
+                      const std::vector<std::string>& ids, const std::string& shown) {
+  auto* group = new QActionGroup(menu);
+  for (const std::string& id : ids) {
+    QString text = ui::formview::Shown(form, id);
+    // A single ampersand would become a mnemonic marker.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(text);
+    action->setData(QByteArray::fromStdString(id));
+    action->setCheckable(true);
+    action->setChecked(id == shown);
+    action->setEnabled(!vorlect.GetText(id).empty());
+    group->addAction(action);
+  }
+}
 
 // Throws when a form has no controls, so the constructor stops before a view is built for that
 // form.
@@ -56,6 +88,24 @@
   message_->setTextFormat(Qt::PlainText);
   message_->setContentsMargins(6, 3, 6, 3);
   message_->setFont(main.ClientArea()->font());
+  message_->setToolTip(tr("Right-click to choose another string"));
+  message_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is built anew each time, so it always lists the strings of the current table.
+  connect(message_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    host::TComponent& form = *forms_.front().form;
+    runtime::TBaseVorlect* vorlect = TranslationComponent(form);
+    if (!vorlect) return;
+    const std::vector<std::string> ids = StringIdentifiers(*vorlect);
+    if (ids.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddStringActions(menu, AsControl(form), *vorlect, ids, ShownIdentifier(*message_, *vorlect, ids));
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+      message_->setProperty(kStringIdProperty, action->data());
+      UpdateMessage();
+    });
+    menu->popup(message_->mapToGlobal(position));
+  });
   layout->addWidget(message_);
   setWindowTitle(main.windowTitle());
   // Keeps the window title in step with the main view's title, for example when a language switch
@@ -161,8 +211,10 @@
   const std::vector<std::string> ids = StringIdentifiers(*vorlect);
   if (ids.empty()) return {};
   const auto& form = static_cast<const host::TControl&>(*MainView().Form());
-  // The sample's first numbered string names the order file the application could not find.
-  return ui::formview::Shown(form, FormatMessage(vorlect->GetText(ids.front()), kMissingOrderFile));
+  // The sample's first numbered string names the order file the application could not find; a
+  // string chosen instead of it gets the same argument.
+  const std::string id = ShownIdentifier(*message_, *vorlect, ids);
+  return ui::formview::Shown(form, FormatMessage(vorlect->GetText(id), kMissingOrderFile));
 }
 
 void DemoWindow::UpdateMessage() {
